In the initvox table, a sample whose spoken text contains "=", such as `plus 1+1=2`, is taken for a setting and rejected as unknown, so such a text cannot be spoken at all. Accept it as a sample. A line with a single word before the "=" must stay a setting, and a line that starts with a setting's name, such as `speed up=90`, must still be refused.

The parser looks for the first "=" with `line.indexOf(u'=')` and treats the line as a setting as soon as `eq >= 0`. Where the "=" stands plays no part in that decision. For `plus 1+1=2`, `eq` is 8 and the key becomes `plus 1+1`, which is no known setting, so the line is rejected. The comment above the test states this outcome openly. Nothing about the sample itself is wrong: its name is `plus`, and only the text to be spoken contains the "=".

What tells the two kinds of line apart is the part before the "=". A setting has one word there, possibly followed by blanks, while a sample line has a name, a blank and the beginning of the text. I therefore trim that part and look for a blank inside it. Without one, the line stays a setting, so `speed=90`, `speed = 90` and a misspelt `sped=90` are all handled as they are today. With one, the line is normally a sample. For `plus 1+1=2` the blank is at index 4, so the line falls through to the sample split and gives the sample `plus` with the text `1+1=2`.

Another way would be to treat a line as a setting only when its key is one of the four known names. That is simpler, but `sped=90` would then stop being reported as an unknown setting and would reach the sample code with a confusing complaint about a file name. The looser rule has one cost of its own: a slip such as `speed up=90` would quietly become a sample called `speed`. I keep that line a setting when its first word is `voice`, `speed`, `pitch` or `name`, so it is still refused. The price is that a sample with one of these four names cannot have "=" in its text, which is no worse than today.

Two limits remain. A line like `ka =b` has only one word before the "=", so it cannot be distinguished from `speed = 90` in form and stays an unknown setting. A malformed line whose first word is not a setting name, such as `sped up=90`, now becomes a sample instead of an error. I accept that, because it has exactly the form of a valid sample line. The setting test and the sample split must agree on what a blank is, so both should use the same lookup. Otherwise a line could be judged a sample and then be cut at a different position.

Tests should pin down that `plus 1+1=2` gives the name and text above, that a tab after the name works as well as a space, and that `speed = 90` still sets the speed. They should also check that `sped=90`, `ka =b` and `speed up=90` still raise `TypeMismatchError`. Tables that parse today keep their result, since the new rule only affects lines with an unknown key containing a blank.

@@ -34,6 +34,28 @@
     return n;
 }
 
+// The position of the first blank of any kind, or -1. Telling settings from samples and splitting a
+// sample line both go by this, so they agree on where a name ends.
+qsizetype firstBlank(const QString& text) {
+    return text.indexOf(QRegularExpression(QStringLiteral("\\s")));
+}
+
+bool isSettingName(const QString& word) {
+    return word == u"voice" || word == u"speed" || word == u"pitch" || word == u"name";
+}
+
+// The position of the "=" that makes a trimmed line a setting, or -1 when the line is a sample. One
+// word before the "=" is a setting's key, known or not. With several words the "=" belongs to the
+// spoken text, unless the first word is a setting's name: "speed up=90" is a slip, not a sample.
+qsizetype settingSeparator(const QString& line) {
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0) return -1;
+    const QString key = line.left(eq).trimmed();
+    const qsizetype blank = firstBlank(key);
+    if (blank < 0 || isSettingName(key.left(blank))) return eq;
+    return -1;
+}
+
 // Rejects "." and ".." as well as empty names, any character below 0x20, and the separators and
 // wildcard characters listed.
 bool plainFileName(const QString& name) {
@@ -68,9 +90,9 @@
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(u'#')) continue;
 
-        // Any "=" makes the line a setting. A sample line whose spoken text holds "=" is therefore
-        // read as a setting and rejected as unknown. A setting given twice keeps its last value.
-        const qsizetype eq = line.indexOf(u'=');
+        // A sample line may hold "=" in its spoken text, so not every "=" makes a setting. A setting
+        // given twice keeps its last value.
+        const qsizetype eq = settingSeparator(line);
         if (eq >= 0) {
             const QString key = line.left(eq).trimmed();
             const QString value = line.mid(eq + 1).trimmed();
@@ -92,7 +114,7 @@
 
         // The first blank of any kind ends the name; with none, the entry gets empty text and is a
         // silent sample.
-        const qsizetype blank = line.indexOf(QRegularExpression(QStringLiteral("\\s")));
+        const qsizetype blank = firstBlank(line);
         Entry entry;
         entry.sample = blank < 0 ? line : line.left(blank);
         entry.text = blank < 0 ? QString() : line.mid(blank).trimmed();
